The inode scan tests always start from an all-zero input, so a scan picked up from a later position goes unchecked. Add coverage showing that a scan resumed after any non-final batch delivers exactly the remaining records, even when other scans run in between.

ScanAll declares its 12-byte input as zeros and offers no way to begin anywhere else, so every scan it makes starts at the beginning of the container. A caller of control code 512 may instead keep the cursor and link counter of one batch, do other work on the volume, and continue later. If the handler kept part of its position in the volume object between calls, uninterrupted scans could still pass while a resumed one skipped or repeated records.

I give ScanAll an optional third argument, the input to start from, which it copies over the zeroed array. It defaults to null, so a two-argument call such as ScanAll(fs, 65536) still begins with twelve zero bytes. Adding the batch inputs and record counts to Scan would also work, but each scan would then carry data that one test needs. A step-by-step walk in the new test is also stronger, because a complete resumed scan runs between each pair of its own calls.

The test first takes a whole scan with a 150-byte output as the reference. It then fetches one batch at a time, counts the records delivered so far, and resumes from the first ten bytes of the output, with the last two input bytes left at zero. Those ten bytes matter because the link counter follows the 8-byte cursor, and at this size the many links of one file are probably split over several batches. I keep the output size the same for the resumed scan, so its cursors can be compared as well as its records.

For example, if the first batch delivers one record, ScanAll(fs, 150) today can only return the list from record 0. With the saved input as the third argument it must return the list from record 1, and its cursors must equal the reference cursors from index 1. The loop stops before the final batch, since the all-ones cursor marks the end of the scan and is not a position to resume from.

@@ -44,12 +44,14 @@
     return v;
 }
 
-// Every batch from the first call to the cursor of all ones. A batch that
-// repeats its input (cursor and link counter) fails the scan.
-Scan ScanAll(CApfsFileSystem* fs, uint64_t outputSize) {
+// Every batch from the first call (or from the 12 input bytes given) to the
+// cursor of all ones. A batch that repeats its input (cursor and link
+// counter) fails the scan.
+Scan ScanAll(CApfsFileSystem* fs, uint64_t outputSize, const uint8_t* from = nullptr) {
     Scan scan;
     std::vector<uint8_t> out(outputSize);
     uint8_t in[12] = {};
+    if (from) std::memcpy(in, from, sizeof(in));
     for (int calls = 0; calls < 100000; ++calls) {
         uint64_t returned = 0;
         scan.status = fs->IoControl(VORN::FSCTL_ENUM_INODES, in, sizeof(in), out.data(), out.size(), &returned);
@@ -227,6 +229,28 @@
         const Scan small = ScanAll(fs, size);
         ASSERT_EQ(small.status, api::OK);
         EXPECT_EQ(small.records, full.records);
+    }
+}
+
+// The input alone holds the position: whole scans between two batches disturb neither.
+TEST_F(Apfs, InodeScanResumesAfterAnyBatch) {
+    CApfsFileSystem* fs = MountWritten(TwoVolumes(), "apfs_scan_resume.img", APFS_MOUNT_ALL_VOLUMES);
+    uint8_t in[12] = {}, out[150] = {};
+    const Scan whole = ScanAll(fs, sizeof(out));
+    ASSERT_EQ(whole.status, api::OK);
+    ASSERT_GT(whole.cursors.size(), 1u);
+    size_t delivered = 0;
+    for (size_t batch = 1; batch < whole.cursors.size(); ++batch) {
+        SCOPED_TRACE(batch);
+        uint64_t returned = 0;
+        ASSERT_EQ(fs->IoControl(VORN::FSCTL_ENUM_INODES, in, sizeof(in), out, sizeof(out), &returned), api::OK);
+        for (uint64_t at = 12; at < returned; at += Get<uint16_t>(out + at)) ++delivered;
+        ASSERT_LE(delivered, whole.records.size());
+        std::memcpy(in, out, 10);
+        const Scan rest = ScanAll(fs, sizeof(out), in);
+        ASSERT_EQ(rest.status, api::OK);
+        EXPECT_EQ(rest.cursors, std::vector<uint64_t>(whole.cursors.begin() + batch, whole.cursors.end()));
+        EXPECT_EQ(rest.records, std::vector<Record>(whole.records.begin() + delivered, whole.records.end()));
     }
 }
 
